With NumLock off, the numeric keypad does nothing useful in the tweak panel. While a value is being edited, keypad 4 does not move the cursor left and the keypad period does not delete, although the dedicated arrow and editing keys do both. Please make the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete act like their dedicated counterparts when NumLock is off. A keypad press that types a character must still type it and must not also navigate. Changing NumLock while a keypad key is held must not leave a key stuck.

SDL 1.2 names a key by its physical place. Keypad 4 therefore arrives as SDLK_KP4 whether NumLock is on or off, and the NumLock state is only in the modifier bits as KMOD_NUM. HandleKey uses event.keysym.sym as the key number, and it reads the control, shift, alt and meta bits from mod but not KMOD_NUM. ImGui learns which number means "left" from io.KeyMap, and MapKeys sets that entry to SDLK_LEFT.

Take a press of keypad 4 with NumLock off, no modifiers and no character. Today HandleKey marks key SDLK_KP4 as held, but KeyMap[ImGuiKey_LeftArrow] holds SDLK_LEFT, so ImGui sees no left arrow. The character is 0, which fails the character >= 32 test, so no text is queued either. The press has no effect on the text cursor. The keypad period fares the same: if it brings character 127, the DEL exclusion drops it, and KeyMap[ImGuiKey_Delete] points at SDLK_DELETE.

KeyMap has one slot per ImGui key, so I cannot simply list both keys in MapKeys. The obvious alternative is to translate the key number at the top of HandleKey, turning SDLK_KP4 into SDLK_LEFT while NumLock is off. That goes wrong on release. If NumLock changes while keypad 4 is held, the press marks SDLK_LEFT, the release is read as SDLK_KP4, and the left arrow stays held. Fixing that needs a record of how each press was translated, which means new state in the class.

I leave KeysDown on raw key numbers and move the KeyMap slot instead. A press of either key of a pair makes ImGui watch that key for the shared action. For the keypad 4 press above, KeyMap[ImGuiKey_LeftArrow] becomes SDLK_KP4, and the held flag at SDLK_KP4 is the one ImGui reads in the next frame. The release clears the flag at the same raw number, whatever NumLock says by then, so nothing sticks. The existing rule that a release waits until a frame has seen the press also needs no change, because it works on the same numbers.

Two conditions must hold before a keypad press navigates: KMOD_NUM is clear and the press brings no printable character. NumLock alone is not enough, because Shift can reverse the keypad's meaning and give a digit while NumLock is off. That press should type the digit and not also move the cursor. The character alone is not enough either, because SDL fills unicode only after translation is enabled. Without translation, a NumLock-on press would look like navigation.

With NumLock on, keypad 4 bringing the character '4' still queues '4', as it does today. The difference is that the press also points the left-arrow slot back at SDLK_LEFT. This matters when the keypad key navigated earlier, because otherwise the slot would still name SDLK_KP4 and typing a digit would move the cursor as well. A press of SDLK_LEFT itself also puts the slot back, so the dedicated key works again immediately after keypad use.

If someone holds both keys of a pair, the later press wins. Releasing that key ends the action until the other key is pressed again, even if the other key is still down. I accept that, since combining two held keys into one action would need extra bookkeeping for a case that hardly arises while tuning a value. The slot is chosen only on a press, so a release never switches ImGui to a different key.

The ten pairs belong in one table, used both for the initial mapping and for the choice at each press. MapKeys then fills its navigation slots from the table with the same dedicated keys as now, so the starting state is unchanged. Keypad 5 has no dedicated counterpart and stays out of the table. The table keys are SDL constants below the 512 entries that kKeyCount allows, so the slot always names a key that HandleKey can mark as held.

HandleKey needs to know whether a press types before it picks the slot, so the printable test moves above the key handling and its result is reused where the character is queued. The condition itself is the same: a press, a character of at least 32, and not 127. The return value still comes from WantCaptureKeyboard and WantTextInput, so the rule for which keys the panel claims is untouched.

A test should edit a value, send SDLK_KP4 with no modifiers and no character, and check that the next typed digit lands one place further left. It should then send SDLK_KP4 with KMOD_NUM and '4', and check that only the digit appears. A third case should press keypad 4 with NumLock off, release it with KMOD_NUM set, and check over the following frames that the cursor no longer moves. A final case should press SDLK_LEFT after keypad use, to pin down that the slot returns to the dedicated key.

@@ -1,7 +1,8 @@
 /*
  * Bridges SDL 1.2 input and the game's OpenGL context to a private Dear ImGui context. Create sets
  * up the context, the key map and the font texture, and HandleEvent feeds mouse and keyboard state
- * into ImGuiIO and reports whether the panel claimed the event. BeginFrame and EndFrame bracket
+ * into ImGuiIO and reports whether the panel claimed the event. With NumLock off, the numeric
+ * keypad acts as the arrow and editing keys printed on it. BeginFrame and EndFrame bracket
  * each frame, and EndFrame renders through the OpenGL2 backend while saving the GL state the
  * backend disturbs. A press that arrives between frames stays down until a frame has seen it, and
  * the window and item rects noted during a frame drive hit testing and lookup. Destroy undoes
@@ -36,20 +37,33 @@
     }
 }
 
+// An ImGui key that two SDL keys can stand for: the dedicated one, and the keypad one while
+// NumLock is off.
+struct NavigationKey {
+    int mImGuiKey;
+    int mDedicated;
+    int mKeypad;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {ImGuiKey_LeftArrow, SDLK_LEFT, SDLK_KP4},
+    {ImGuiKey_RightArrow, SDLK_RIGHT, SDLK_KP6},
+    {ImGuiKey_UpArrow, SDLK_UP, SDLK_KP8},
+    {ImGuiKey_DownArrow, SDLK_DOWN, SDLK_KP2},
+    {ImGuiKey_PageUp, SDLK_PAGEUP, SDLK_KP9},
+    {ImGuiKey_PageDown, SDLK_PAGEDOWN, SDLK_KP3},
+    {ImGuiKey_Home, SDLK_HOME, SDLK_KP7},
+    {ImGuiKey_End, SDLK_END, SDLK_KP1},
+    {ImGuiKey_Insert, SDLK_INSERT, SDLK_KP0},
+    {ImGuiKey_Delete, SDLK_DELETE, SDLK_KP_PERIOD},
+};
+
 void MapKeys(ImGuiIO& io) {
     // HandleKey writes io.KeysDown at the raw SDL key number; this table tells ImGui which of
-    // those numbers are its navigation and editing keys.
+    // those numbers are its navigation and editing keys. SelectNavigationKey may later point the
+    // entries of kNavigationKeys at the keypad.
     io.KeyMap[ImGuiKey_Tab] = SDLK_TAB;
-    io.KeyMap[ImGuiKey_LeftArrow] = SDLK_LEFT;
-    io.KeyMap[ImGuiKey_RightArrow] = SDLK_RIGHT;
-    io.KeyMap[ImGuiKey_UpArrow] = SDLK_UP;
-    io.KeyMap[ImGuiKey_DownArrow] = SDLK_DOWN;
-    io.KeyMap[ImGuiKey_PageUp] = SDLK_PAGEUP;
-    io.KeyMap[ImGuiKey_PageDown] = SDLK_PAGEDOWN;
-    io.KeyMap[ImGuiKey_Home] = SDLK_HOME;
-    io.KeyMap[ImGuiKey_End] = SDLK_END;
-    io.KeyMap[ImGuiKey_Insert] = SDLK_INSERT;
-    io.KeyMap[ImGuiKey_Delete] = SDLK_DELETE;
+    for (const NavigationKey& entry : kNavigationKeys) io.KeyMap[entry.mImGuiKey] = entry.mDedicated;
     io.KeyMap[ImGuiKey_Backspace] = SDLK_BACKSPACE;
     io.KeyMap[ImGuiKey_Space] = SDLK_SPACE;
     io.KeyMap[ImGuiKey_Enter] = SDLK_RETURN;
@@ -62,6 +76,17 @@
     io.KeyMap[ImGuiKey_X] = SDLK_x;
     io.KeyMap[ImGuiKey_Y] = SDLK_y;
     io.KeyMap[ImGuiKey_Z] = SDLK_z;
+}
+
+// KeyMap holds one SDL key per ImGui key, so the key of a pair that was pressed last is the one
+// ImGui watches. A keypad press that does not navigate gives the entry back to the dedicated key.
+void SelectNavigationKey(ImGuiIO& io, int key, bool keypadNavigates) {
+    for (const NavigationKey& entry : kNavigationKeys) {
+        if (key != entry.mDedicated && key != entry.mKeypad) continue;
+        const bool useKeypad = key == entry.mKeypad && keypadNavigates;
+        io.KeyMap[entry.mImGuiKey] = useKeypad ? entry.mKeypad : entry.mDedicated;
+        return;
+    }
 }
 
 // The OpenGL2 backend restores most fixed-function state itself. What it leaves alone and the
@@ -292,6 +317,13 @@
     io.KeyAlt = (mod & KMOD_ALT) != 0;
     io.KeySuper = (mod & KMOD_META) != 0;
     const int key = event.keysym.sym;
+    const Uint16 character = event.keysym.unicode;
+    // Printable characters only: control codes below 32 and DEL are left to the key map. SDL 1.2
+    // fills unicode only once translation has been enabled with SDL_EnableUNICODE.
+    const bool typed = down && character >= 32 && character != 127;
+    // Chosen on the press alone; KeysDown stays at the raw key number, so the release finds the
+    // same key even when NumLock has changed in between.
+    if (down) SelectNavigationKey(io, key, !typed && (mod & KMOD_NUM) == 0);
     // Keys outside 1…kKeyCount−1 leave the KeysDown array alone, so its size cannot be overrun;
     // text input below still happens.
     if (key > 0 && key < kKeyCount) {
@@ -305,10 +337,7 @@
             io.KeysDown[key] = false;
         }
     }
-    const Uint16 character = event.keysym.unicode;
-    // Printable characters only: control codes below 32 and DEL are left to the key map. SDL 1.2
-    // fills unicode only once translation has been enabled with SDL_EnableUNICODE.
-    if (down && character >= 32 && character != 127) io.AddInputCharacterUTF16(character);
+    if (typed) io.AddInputCharacterUTF16(character);
     // Keys are claimed while ImGui wants the keyboard, such as while a value is being typed, going
     // by the flags set at the last NewFrame.
     return io.WantCaptureKeyboard || io.WantTextInput;
